The decoder tests leave much of what the decoder promises unchecked. Every full decode asks for 1000 frames at a time, so other block sizes go untried. The native 8-bit test looks at the format but reads no sample. Reads that straddle the end, seeks past the end and the position once the data runs out are not tested either. The mixer depends on all of this when it decodes ahead and loops. Please extend the FFmpeg decoder tests to cover these cases, and keep every existing check at least as strict as today.

The contract of `AudioDecoder` says more than these tests ask of it. `Read` gives up to the requested number of frames, fewer only at the end of the data or at damage, and 0 once the end is reached. `Seek` beyond the end reads nothing more, and `Position` is the frame `Read` continues at. The playback code relies on this when it decodes ahead into its ring, so a slip here probably becomes a click, a lost tail or a loop that starts in the wrong place.

The first limit is the helper `DecodeAll`. It always calls `Read` with 1000 frames and always collects into `int16_t`. Every sound decoded through it is therefore cut into the same blocks, whatever the codec's own packet size is. A decoder that drops or repeats a frame when a request ends inside a packet could pass, if 1000 happens to be a harmless size.

For the PCM sounds of 5000 frames, the present helper should make five full reads and then get 0. It never sees a short read that is not 0. With a step of 7, the same sound takes 714 full reads for 4998 frames, then a read of 2 frames, then 0. With 4999 it is one read of 4999, one of 1, then 0. With 8192 a single call returns 5000 and the next returns 0. These are the boundaries where an off-by-one error would show.

The second limit is the sample type. `NativeKeepsTheSourceFormat` checks that an 8-bit source is reported as 8-bit, but it never calls `Read`, so signed samples in place of unsigned ones would go unnoticed. I cannot simply call the present `DecodeAll` there. For 1000 stereo frames the decoder writes 2000 bytes, which fill only 1000 `int16_t` elements, while the helper copies 2000 elements. Half of the result would be pairs of bytes glued together and the other half zeros.

I therefore give the helper two options: the sample type as a template parameter and the step as a second argument. Both have defaults, `int16_t` and 1000, so the existing calls compile as they stand and ask for the same blocks as before. A second helper only for 8-bit data would duplicate the loop, and a helper that returns raw bytes would make every 16-bit comparison convert first.

The sample type now has to agree with the decoder's format. If the decoder gave 16-bit data while the caller asked for `uint8_t`, `Read` would write past the chunk. The helper compares `BitsPerSample` with the size of `Sample` before reading, records a failure on a mismatch and returns an empty vector. The chunk holds exactly `step` frames of the decoder's own channel count, which is all that `Read` may fill.

The checks at the end of the data are the same for several tests, so I put them in `ExpectAtEnd`. It checks that `Position` equals the number of frames given, that another `Read` of 16 frames returns 0, and that the position has not moved afterwards. Its buffer has room for 16 stereo frames of 16 bits, which is the widest format the interface allows. In the test over all codecs I pass it the number of frames actually decoded and not the expected length, because the lossy formats are allowed some slack at the edges.

For block sizes I use a separate test on 16-bit PCM, stereo and mono, opened natively. PCM is lossless, so the result can be compared exactly with `SoundSamples` instead of with another decode. The steps are 1, 7, 4999, 5000 and 8192. After the end, the test seeks to 0 and decodes again with the same step, which is what a looping sound needs. It also expects `Failure` to be empty, since a sound that is whole contains no damaged part.

Vorbis deserves the same question, because its packets do not line up with the requests. An exact comparison with the source is impossible there, but the test already holds a full decode in `pcm` whose size it checks. I decode the same bytes with steps of 333 and 30000 and require the same samples as `pcm`. For 22050 frames, 333 gives 66 full reads and a last one of 72 frames, while 30000 takes the whole sound in one call. The source is opened natively at its own rate, so no resampler enters the comparison.

The native test becomes a loop over one and two channels, with the same format checks for each. It reads in steps of 300, which gives 300, 300, 300 and 100 frames. The expected 8-bit value is 128 plus the 16-bit source divided by 256. A source sample of 16383 stands for about 191.996, so 190 to 193 is accepted. I allow a difference of 2 because the encoder's rounding is not something this test should fix. That is still far too tight for signed data, where silence would come out as 0 instead of 128.

For seeking, the furthest target today is frame 60000 of a sound with 100000 frames, so no read there meets the end. I add a seek to 99997 followed by a request for 4 frames, which must give 3, and I compare all six samples of those frames with the source. Then come seeks to 100000, 100001 and 1000000, after each of which `Read` must return 0. I do not check `Position` after these seeks, because the interface does not say whether it is clamped.

After the seeks beyond the end, the test seeks back to frame 500 and expects the right samples again. This matters because a decoder may remember that it has finished, and a seek has to clear that state. The whole sequence runs inside the present loop over `native`, so both ways of opening get it.

The header that claims 4 GB gets one more check: the position must equal the frames really handed out, not something derived from the claimed size. The limit of 200 samples stays. I do not use `ExpectAtEnd` there, because the interface leaves more room for what happens after damaged data, and I do not want to demand more than it states.

Nothing outside the tests has to change, since every expectation comes from the decoder's interface or from a check that already stands here. What the tests pin down is that block size does not affect the samples, that the end is exact and stable, and that a seek back from the end restores playback. The one assumption I would still confirm by running the suite is that the 8-bit encoder's rounding stays within the tolerance of 2, which is probably so for any ordinary conversion.

@@ -20,11 +20,26 @@
   return s;
 }
 
-std::vector<int16_t> DecodeAll(AudioDecoder& d) {
-  std::vector<int16_t> out;
-  std::vector<int16_t> chunk(1000 * 2 * 2);
+// The decoder has given all its data: it stands behind the last of frames frames and stays there.
+void ExpectAtEnd(AudioDecoder& d, int64_t frames) {
+  EXPECT_EQ(d.Position(), frames);
+  int16_t more[16 * 2];
+  EXPECT_EQ(d.Read(more, 16), 0);
+  EXPECT_EQ(d.Position(), frames);
+}
+
+// What is left from the decoder's position on, asked for step frames at a time. Sample is the type
+// of one decoded sample: int16_t, or uint8_t for an 8-bit source opened natively.
+template <typename Sample = int16_t>
+std::vector<Sample> DecodeAll(AudioDecoder& d, int64_t step = 1000) {
+  if (d.Format().BitsPerSample != static_cast<int>(8 * sizeof(Sample))) {
+    ADD_FAILURE() << "the decoder gives " << d.Format().BitsPerSample << "-bit samples";
+    return {};
+  }
+  std::vector<Sample> out;
+  std::vector<Sample> chunk(static_cast<size_t>(step * d.Format().Channels));
   while (true) {
-    int64_t n = d.Read(chunk.data(), 1000);
+    int64_t n = d.Read(chunk.data(), step);
     if (n <= 0) break;
     out.insert(out.end(), chunk.begin(), chunk.begin() + n * d.Format().Channels);
   }
@@ -61,6 +76,7 @@
     EXPECT_NEAR(d->Info().LengthMs, c.shape.Frames * 1000 / c.shape.SampleRate, 100);
     auto pcm = DecodeAll(*d);
     int64_t frames = static_cast<int64_t>(pcm.size() / 2);
+    ExpectAtEnd(*d, frames);
     int64_t expected = c.shape.Frames * 44100 / c.shape.SampleRate;
     EXPECT_NEAR(frames, expected, c.slack + 64);
   }
@@ -79,6 +95,29 @@
   for (size_t i = 0; i < src.size(); ++i) {
     ASSERT_EQ(out[i * 2], src[i]) << i;
     ASSERT_EQ(out[i * 2 + 1], src[i]) << i;
+  }
+}
+
+// How much is asked for at once is the caller's choice: a single frame, an odd count, all but one
+// frame, exactly the whole sound, or more than there is.
+TEST(FfmpegDecoder, EveryBlockSizeGivesTheSameSamples) {
+  const SoundShape shapes[] = {
+      {SoundCodec::kWavPcm16, 2, 44100, 5000, 440, 0.9},
+      {SoundCodec::kWavPcm16, 1, 44100, 5000, 440, 0.9},
+  };
+  for (const auto& shape : shapes) {
+    const std::string wav = test::MakeSound(shape);
+    const std::vector<int16_t> src = test::SoundSamples(shape);
+    for (int64_t step : {1, 7, 4999, 5000, 8192}) {
+      SCOPED_TRACE(::testing::Message() << shape.Channels << " channels, step " << step);
+      auto d = OpenAudioDecoder(Bytes(wav), "steps.wav", true);
+      EXPECT_EQ(DecodeAll(*d, step), src);
+      ExpectAtEnd(*d, shape.Frames);
+      EXPECT_EQ(d->Failure(), "");
+      // Back to the start, as a loop does.
+      d->Seek(0);
+      EXPECT_EQ(DecodeAll(*d, step), src);
+    }
   }
 }
 
@@ -91,6 +130,13 @@
   auto d = OpenAudioDecoder(Bytes(ogg), "tone.ogg", true);
   const std::vector<int16_t> pcm = DecodeAll(*d);
   ASSERT_EQ(pcm.size(), src.size());
+  ExpectAtEnd(*d, shape.Frames);
+  // Requests that do not line up with the codec's packets give the same sound.
+  for (int64_t step : {333, 30000}) {
+    auto stepped = OpenAudioDecoder(Bytes(ogg), "tone.ogg", true);
+    EXPECT_EQ(DecodeAll(*stepped, step), pcm) << step;
+    ExpectAtEnd(*stepped, shape.Frames);
+  }
   // Lossy, but in place: far closer to the source at no lag than a short block away.
   auto error = [&](size_t lag, size_t from, size_t to) {
     double e = 0;
@@ -109,12 +155,22 @@
 }
 
 TEST(FfmpegDecoder, NativeKeepsTheSourceFormat) {
-  SoundShape shape{SoundCodec::kWavPcm8, 2, 22050, 1000};
-  auto d = OpenAudioDecoder(Bytes(test::MakeSound(shape)), "a.wav", true);
-  EXPECT_EQ(d->Format().Channels, 2);
-  EXPECT_EQ(d->Format().SampleRate, 22050);
-  EXPECT_EQ(d->Format().BitsPerSample, 8);
-  EXPECT_EQ(d->LengthFrames(), 1000);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    SoundShape shape{SoundCodec::kWavPcm8, channels, 22050, 1000};
+    auto d = OpenAudioDecoder(Bytes(test::MakeSound(shape)), "a.wav", true);
+    EXPECT_EQ(d->Format().Channels, channels);
+    EXPECT_EQ(d->Format().SampleRate, 22050);
+    EXPECT_EQ(d->Format().BitsPerSample, 8);
+    EXPECT_EQ(d->Format().BlockAlign(), channels);
+    EXPECT_EQ(d->LengthFrames(), 1000);
+    // The samples are unsigned, silence at 128; the encoder's rounding is left open.
+    const std::vector<int16_t> src = test::SoundSamples(shape);
+    const std::vector<uint8_t> pcm = DecodeAll<uint8_t>(*d, 300);
+    ASSERT_EQ(pcm.size(), src.size());
+    for (size_t i = 0; i < src.size(); ++i) ASSERT_NEAR(pcm[i], 128 + src[i] / 256.0, 2) << i;
+    ExpectAtEnd(*d, 1000);
+  }
 }
 
 TEST(FfmpegDecoder, SeekLandsOnTheFrame) {
@@ -129,6 +185,21 @@
       ASSERT_EQ(d->Read(got, 4), 4);
       for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], src[static_cast<size_t>(at * 2 + i)]) << at;
     }
+    // A read across the end comes short.
+    int16_t tail[8];
+    const int64_t last = shape.Frames - 3;
+    d->Seek(last);
+    ASSERT_EQ(d->Read(tail, 4), 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tail[i], src[static_cast<size_t>(last * 2 + i)]) << i;
+    ExpectAtEnd(*d, shape.Frames);
+    // At the end and beyond it there is nothing; a seek back plays again.
+    for (int64_t beyond : {shape.Frames, shape.Frames + 1, shape.Frames * 10}) {
+      d->Seek(beyond);
+      EXPECT_EQ(d->Read(tail, 4), 0) << beyond;
+    }
+    d->Seek(500);
+    ASSERT_EQ(d->Read(tail, 4), 4);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(tail[i], src[static_cast<size_t>(500 * 2 + i)]) << i;
   }
 }
 
@@ -155,7 +226,10 @@
   }
   // A lying header plays what is there and ends.
   auto d = OpenAudioDecoder(Bytes(huge), "huge.wav", false);
-  EXPECT_LE(DecodeAll(*d).size(), 200u);
+  const std::vector<int16_t> played = DecodeAll(*d);
+  EXPECT_LE(played.size(), 200u);
+  // The position counts the frames given, not those the header claims.
+  EXPECT_EQ(d->Position() * 2, static_cast<int64_t>(played.size()));
   // A cut Ogg either fails to open or plays its first part and ends.
   try {
     auto half = OpenAudioDecoder(Bytes(ogg.substr(0, ogg.size() / 2)), "half.ogg", false);
